Opening the serial port on Windows is one long function that names the device, sets the time-outs, negotiates the line settings and records the result. Its clean-up, closing the handle and returning false, is written out twice, so whoever adds or moves a call there has to remember to repeat it or a handle leaks. Please restructure the opening code so that each stage can be read on its own and a refused port is given up in one place. Callers must notice nothing: the same system calls, arguments, order and return values as today.

CComPort::Open currently does four jobs in one body. It builds the device name and opens it, sets the time-outs, reads and rewrites the DCB and asks for the queues, and finally stores the handle in m_handle and sets m_opened to 1. Each job is simple, but they share one scope, and the only separation between them is a few blank lines and comments.

The real awkwardness is in the failure paths. Once createFile has succeeded, Open is responsible for the handle, and it has to close it before every return false. That clean-up exists in two copies: one after getCommState, and one after the combined test of setCommState and setupComm. The copies agree today, but nothing enforces that. A further configuration call with its own early return would need a third copy, and forgetting it would leak a handle. Since the port is opened with share mode 0, a leaked handle would also make the next attempt on the same port fail.

I want one owner for that decision. The work before the final bookkeeping splits naturally into three stages: open the device, set the time-outs, configure the line and its queues. I make each stage a file-local function, OpenDevice, ConfigureTimeouts and ConfigureLine, and leave Open as the short sequence that calls them. None of the three closes anything. ConfigureLine only reports whether the port accepted everything, and Open closes the handle when the answer is false.

The alternative I considered is a small guard object that closes the handle in its destructor unless it is released on success. It would also remove the duplication, but it needs a class with a destructor, a release operation and deleted copying, all to protect a single exit. With the configuration behind one bool, there is only one place left that gives the handle up, so a plain if statement does the job and shows the closeHandle call openly. A guard would be worth having if Open had several stages that could fail after createFile, and it does not.

OpenDevice also simplifies the first check. The present test rejects both INVALID_HANDLE_VALUE and nullptr. The new function turns INVALID_HANDLE_VALUE into nullptr and passes any other value through, so Open has to compare with nullptr alone. Both failure values still produce false, and neither of them reaches closeHandle, which is right because there is nothing to close at that point.

The time-outs stage stays deliberately forgiving. The result of setCommTimeouts is not checked now, and the comment says so. Returning a bool from ConfigureTimeouts would invite someone to act on it, and that would turn a port that opens today into one that does not. I therefore make it a void function and keep the comment beside the call. The write limit of 5000 ms is still set in the same structure.

The order of the driver calls has to survive, because the call table exists so that a test can stand in for the driver and see each call with its arguments and order. On success the sequence remains createFile, setCommTimeouts, getCommState, setCommState, setupComm. The subtle part is the last pair. Today the condition is !setCommState || !setupComm, which skips setupComm when setCommState fails. The new return value is setCommState && setupComm, which short-circuits at the same point, so a refused line setting still never leads to a queue request.

Take a port whose getCommState returns FALSE, opened with 230400 baud and 8 data bits. At present the function enters the first clean-up block, calls closeHandle once and returns false. After the change ConfigureLine returns false before it touches BaudRate, and Open then calls closeHandle once and returns false. The driver sees createFile, setCommTimeouts, getCommState, closeHandle in both versions, and m_opened is not set to 1 in either.

Now take a port where everything succeeds except setupComm(handle, 10000, 10000). The present code reaches the second clean-up block through the right-hand side of the || and closes the handle. In the new code the && yields false after the same two calls, and the shared block in Open closes the handle. If setupComm succeeds instead, ConfigureLine returns true, no closeHandle is made, and Open stores the handle and returns true as before.

The early return for a port that is already open stays the first statement of Open, still testing m_opened == 1. It has to come before OpenDevice, otherwise a second call would try to open a device that is held exclusively. I keep its comment as well, since ignoring a different port number is surprising enough to deserve one.

Two smaller things follow from the split. The conversion from HANDLE to ComPortHandle* is written inline in Open, while the opposite conversion already has the helper AsHandle. I add AsPortHandle beside it, so both directions of the same reinterpretation sit together. The comment on theCalls says that every CComPort method calls through the table, which would no longer tell the whole story once free functions do so too, so I extend it to mention the steps of Open. The comment on the queues also describes closing the handle, and that explanation belongs with the clean-up in Open now.

The new functions live in an unnamed namespace, so nothing outside can depend on them, and the signature of Open is untouched. The existing port tests should pass without changes. What a test should pin down, if it is not covered already, is the recorded call list for a refusal at each of createFile, getCommState, setCommState and setupComm: no closeHandle in the first case, exactly one as the last call in the other three, and false from Open every time. A refusal from setCommTimeouts alone should still give an open port.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Every CComPort method calls through this table. It starts as kernel32's calls and is only
-// changed by SetComPortCalls.
+// Every CComPort method, and each step of Open below, calls through this table. It starts as
+// kernel32's calls and is only changed by SetComPortCalls.
 ComPortWin32Calls theCalls = KernelComPortCalls();
 
 // m_handle holds the Windows HANDLE itself, reinterpreted, so nothing is allocated and Close has
 // nothing to delete.
 HANDLE AsHandle(ComPortHandle* handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The other direction, for storing a HANDLE in m_handle.
+ComPortHandle* AsPortHandle(HANDLE handle) {
+    return reinterpret_cast<ComPortHandle*>(handle);
 }
 
 }  // namespace
@@ -38,18 +43,24 @@
     std::snprintf(name, size, "COM%d", port);
 }
 
-bool CComPort::Open(int port, unsigned long baudRate, int dataBits, int parity, int stopBits) {
-    // An open port is kept as it is, even when a different number is asked for.
-    if (m_opened == 1) return true;
+namespace {
 
+// The steps of CComPort::Open, in the order it takes them. None of them closes the handle: a port
+// that refuses a step is given up by Open alone.
+
+// Opens the device of the given port number. Returns nullptr on failure, also when the call
+// reports it as INVALID_HANDLE_VALUE.
+HANDLE OpenDevice(int port) {
     char name[32];
     ComPortDeviceName(port, name, sizeof name);
     // Windows opens serial ports exclusively: share mode 0.
     HANDLE handle = theCalls.createFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
-    // Reads return at once with whatever has arrived; writes give up after 5 s.
+// Reads return at once with whatever has arrived; writes give up after 5 s.
+void ConfigureTimeouts(HANDLE handle) {
     COMMTIMEOUTS timeouts{};
     // MAXDWORD here, with both read totals 0, makes ReadFile return at once with what is already
     // buffered, possibly 0 bytes.
@@ -60,30 +71,45 @@
     timeouts.WriteTotalTimeoutConstant = 5000;
     // The result is not checked, so Open goes on even if the time-outs were refused.
     theCalls.setCommTimeouts(handle, &timeouts);
+}
 
+// Applies the line settings and requests the queues. Returns false at the first call that the
+// port refuses; the calls after it are not made.
+bool ConfigureLine(HANDLE handle, unsigned long baudRate, int dataBits, int parity, int stopBits) {
     // The DCB is filled from the port's current state, so every field not set below, flow control
     // included, keeps its value.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // A port that cannot report its state cannot be trusted with ours either.
-    if (!theCalls.getCommState(handle, &dcb)) {
-        theCalls.closeHandle(handle);
-        return false;
-    }
+    if (!theCalls.getCommState(handle, &dcb)) return false;
     dcb.BaudRate = baudRate;
     dcb.ByteSize = static_cast<BYTE>(dataBits);
     // The parity and stop-bit codes pass through unchanged because the header's constants use the
     // DCB values.
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.StopBits = static_cast<BYTE>(stopBits);
-    // Queues of 10000 bytes each are requested. A failure here or in setCommState closes the
-    // handle and leaves the port closed.
-    if (!theCalls.setCommState(handle, &dcb) || !theCalls.setupComm(handle, 10000, 10000)) {
+    // Queues of 10000 bytes each are requested.
+    return theCalls.setCommState(handle, &dcb) && theCalls.setupComm(handle, 10000, 10000);
+}
+
+}  // namespace
+
+bool CComPort::Open(int port, unsigned long baudRate, int dataBits, int parity, int stopBits) {
+    // An open port is kept as it is, even when a different number is asked for.
+    if (m_opened == 1) return true;
+
+    HANDLE handle = OpenDevice(port);
+    if (handle == nullptr) return false;
+
+    ConfigureTimeouts(handle);
+    // The only place that gives up an opened handle: it is closed here, and the port stays closed
+    // because neither member has been set yet.
+    if (!ConfigureLine(handle, baudRate, dataBits, parity, stopBits)) {
         theCalls.closeHandle(handle);
         return false;
     }
 
-    m_handle = reinterpret_cast<ComPortHandle*>(handle);
+    m_handle = AsPortHandle(handle);
     m_opened = 1;
     return true;
 }
